The windowless project tests say that the tabs' snapshots follow the layout and annotation rows as they move, yet the row-move checks look only at the tab shown. A project may hold further tabs, each with its own layout and annotation switches. We want checks that a tab not shown keeps its layout and its own switches when rows move, and still names that layout after a save and reopen. We also want a check that a save takes the graph into the tab shown when it is not the first one, and leaves the other tab alone.

The comment at the top of the file speaks of tabs in the plural: their snapshots follow the rows, and each tab keeps its own annotation choice. The checks in TheTabsFollowTheRowsThatMove are narrower than that. They take `tab` from `Tabs.Setting(0)` and compare only that snapshot with the model, and `tab.DrawFormat` starts out equal to the row the model draws. So the only snapshot examined is the one that agrees with the graph from the beginning.

This matters because a wrong implementation can satisfy these checks. Suppose the layout drawn is row 1, so `other` is 3. After `MoveLayoutRow(1, 3)` the model draws row 3 and `tab.DrawFormat` must be 3. Code that simply wrote the model's current row into every snapshot would give 3 as well, and the test would pass. With a second tab that names row 3 before the move, the right answer for that tab is 2, because the row moves up by one when row 1 is taken out from above it. The careless version still gives 3 there, and the new check fails.

The expected value 2 does not depend on which layout the project happens to draw. If `drawn` is 1, the second tab names row 3, and moving row 1 to 3 brings that row to 2. If `drawn` is anything greater than 1, `other` is 1, and a row moved to the top pushes the old row 1 down to 2. I can therefore write the literal 2 with a short comment, instead of repeating the index arithmetic that the test is meant to verify.

The annotation switches have the same weakness. The test sets text rows 1 and 2 to "on" and "off", takes the tab's list from the table, moves row 1 to 2, and expects "off,on" after the heading. Replacing every tab's list with column 0 of the table after the move would give the same text. I give the second tab the opposite choice, "off,on", so that it must read "on,off" after the move. A copy of the table would read "off,on" and be caught.

I write the second tab's list as text and do not switch the table rows back and forth. The list is comma text with entry k for row k, and the heading is entry 0, which is the form the existing check already relies on. It reaches both rows that move, so nothing has to be filled up from the table. The rows beyond them play no part in the check, because `startsWith` looks only at the heading and the first two switches.

The save needs a case of its own. With a single tab, "the tab shown" and "the first tab" are the same thing, so a save that always wrote the graph into tab 0 would go unnoticed. I put the extra tab in at index 0. `Insert` keeps the current tab the same tab, so the tab shown is then at index 1. If the project draws layout 1, the extra tab names 1, the model is switched to 2, and after the save the tabs must name 1 and 2 in that order. A save aimed at tab 0 would leave 2 and 1.

I check these values on the live snapshots and again on the reopened project, along with the tab count, the current tab and the layout the reopened model draws. The two stages separate different faults: a save that captures into the wrong tab shows in the live snapshots, while a record written or read wrongly shows only after reopening. I read the reopened tabs through `Setting` and not through keys of the project file, so the new test does not depend on how the records are named.

Both tests need a tab that is not shown and names a given layout, so a small helper in the fixture makes one. It captures the graph into a `TSettingHis`, sets `DrawFormat` and inserts the snapshot. Starting from `CaptureTab` gives the extra tab a complete snapshot of a real graph, which is closer to what a user has than a bare default one. Returning a reference is safe, because the tab list keeps a snapshot at the same address for as long as its tab exists. That also keeps the existing `tab` reference good after the insertion.

I considered going through `ChooseTab` to look at the second tab, but that would also put a snapshot into the graph, and a failure could then come from either step. Reading the snapshots directly keeps each check on one behaviour. I leave the existing expectations as they are and set the new ones next to them, so nothing that is verified today is lost.

The comment at the top gains a sentence about tabs that are not shown, since the file now covers them. No production code has to change: the declared behaviour of the tab list already promises all of this. The one thing I take on trust is that the sample project opens with a single tab. The new save test asserts this before it relies on the positions 0 and 1, so a changed sample would fail there with a plain cause.

@@ -1,6 +1,7 @@
 // The project holds itself together with no window: an annotation-only edit marks it, and the
 // tabs' snapshots follow the layout and annotation rows as they move, so the saved tab history
-// names the layout the model draws and keeps each tab's own annotation choice.
+// names the layout the model draws and keeps each tab's own annotation choice. A tab that is not
+// shown keeps the layout it names, whatever the graph shown does.
 #include "app/Project.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/StringList.h"
@@ -24,6 +25,16 @@
     {
         HeadlessProjects::SetUp();
         ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // A tab at `index` that is not shown: a copy of the graph that names layout row `layout`.
+    static TSettingHis& AddTabBehind(TProject& project, int index, int layout)
+    {
+        TSettingHis graph;
+        project.CaptureTab(graph);
+        graph.DrawFormat = layout;
+        project.Tabs.Insert(index, QStringLiteral("behind"), graph);
+        return *project.Tabs.Setting(index);
     }
 };
 
@@ -60,23 +71,32 @@
     const int drawn = model.CurrentRow(TGraphTable::Pos);
     ASSERT_EQ(tab.DrawFormat, drawn);
     const int other = drawn == 1 ? 3 : 1;
+    TSettingHis& behind = AddTabBehind(*project, 1, other);
     model.MoveLayoutRow(drawn, other);
     EXPECT_EQ(model.CurrentRow(TGraphTable::Pos), other) << "the model draws the same layout";
     EXPECT_EQ(tab.DrawFormat, other) << "and the tab names it where it went";
+    // Row 3 closes up to 2 when row 1 leaves; row 1 makes way to 2 when a row takes its place.
+    EXPECT_EQ(behind.DrawFormat, 2) << "the tab not shown names its own layout still";
 
     // The tab's own choice of annotation rows goes with the rows.
     kvtest::Writable(notes, TLegendKind::Text).SetCells(0, 1, QStringLiteral("on"));
     kvtest::Writable(notes, TLegendKind::Text).SetCells(0, 2, QStringLiteral("off"));
     tab.LegendOnText = notes.LegendOnList(TLegendKind::Text);
+    // The tab not shown has made the opposite choice.
+    behind.LegendOnText = notes.StrGridText->Cells(0, 0) + QStringLiteral(",off,on");
     notes.MoveLegendRow(TLegendKind::Text, 1, 2);
     EXPECT_TRUE(tab.LegendOnText.startsWith(notes.StrGridText->Cells(0, 0) + QStringLiteral(",off,on")))
         << tab.LegendOnText.toStdString();
+    EXPECT_TRUE(behind.LegendOnText.startsWith(notes.StrGridText->Cells(0, 0) + QStringLiteral(",on,off")))
+        << behind.LegendOnText.toStdString();
 
     // Saved and reopened, the tab draws the layout the model drew.
     ASSERT_TRUE(project->Save());
     const std::unique_ptr<TProject> reopened = Open(QStringLiteral("sensors.kvx"));
     EXPECT_EQ(reopened->Model().CurrentRow(TGraphTable::Pos), other);
     EXPECT_EQ(reopened->Model().StrGridPos->RowCells(other), model.StrGridPos->RowCells(other));
+    ASSERT_EQ(reopened->Tabs.Count(), 2);
+    EXPECT_EQ(reopened->Tabs.Setting(1)->DrawFormat, 2);
 }
 
 // The layout chosen is the one the saved tab draws: the save takes the graph into the tab shown,
@@ -100,6 +120,31 @@
     const std::unique_ptr<TProject> reopened = Open(QStringLiteral("sensors.kvx"));
     EXPECT_EQ(reopened->Model().CurrentRow(TGraphTable::Pos), other);
     EXPECT_EQ(apptest::DrawProjectPage(*reopened).toStdString(), drawn.toStdString());
+}
+
+// The tab shown need not be the first: the save takes the graph into the tab shown, and the tab
+// before it keeps the layout it names.
+TEST_F(WindowlessProject, TheSaveLeavesTheTabNotShownAsItIs)
+{
+    const std::unique_ptr<TProject> project = Open(QStringLiteral("sensors.kvx"));
+    TGraphModel& model = project->Model();
+    ASSERT_EQ(project->Tabs.Count(), 1);
+    ASSERT_GE(model.StrGridPos->RowCount(), 3);
+    const int first = model.CurrentRow(TGraphTable::Pos);
+    const int other = first == 1 ? 2 : 1;
+    const TSettingHis& behind = AddTabBehind(*project, 0, first);
+    ASSERT_EQ(project->Tabs.Current(), 1) << "the tab shown stays the same tab";
+    model.SetCurrentRow(TGraphTable::Pos, other);
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(behind.DrawFormat, first);
+    EXPECT_EQ(project->Tabs.Setting(1)->DrawFormat, other);
+
+    const std::unique_ptr<TProject> reopened = Open(QStringLiteral("sensors.kvx"));
+    ASSERT_EQ(reopened->Tabs.Count(), 2);
+    EXPECT_EQ(reopened->Tabs.Current(), 1);
+    EXPECT_EQ(reopened->Tabs.Setting(0)->DrawFormat, first);
+    EXPECT_EQ(reopened->Tabs.Setting(1)->DrawFormat, other);
+    EXPECT_EQ(reopened->Model().CurrentRow(TGraphTable::Pos), other);
 }
 
 // What the user does to the tabs is kept with the project, with or without a window; a name
